The card tests say that a bonus link which cannot open leaves its button disabled and that presses on it do nothing, yet no test looks at such a button or presses it. The claim holds only because nothing is clicked. Please make the tests press the activate and rules buttons of a card whose links are both unusable. They should also cover cards where just one of the two links is broken: the broken one must stay dead and the good one must still open its page. Otherwise a regression here would go unnoticed.

The weak spot is at the end of the test that checks a card's rows and accent. Its comment says that a link that cannot open leaves its button disabled and that presses do nothing. What follows takes the second card as `other`, compares `ActivationURL()` with an address that has no scheme, and expects `_browser->opened` to be empty. Between the comment and that last check there is no `Click` and no look at any button, so the emptiness proves nothing about the links.

The promise itself is real. `BonusItemView` documents for `SetActivationURL` that a link that cannot be opened disables its button, and `SetRulesURL` is declared directly beside it. So I am not inventing behaviour, only pinning down what the class already states. If someone broke that rule tomorrow, the present lines would still pass, because the recording browser only fills when a press reaches it.

The first step is to make the existing claim true as a test. For `other` I fetch both link buttons, expect `IsInteractable()` to be false on each, click each and step one frame before looking at `opened`. The frame matters: the test on dropped presses also steps once after clicking before it reads the browser, so checking without a step could miss a page that is opened a little later.

Checking both the flag and the effect is deliberate. `IsInteractable()` tells me what the user is shown, namely a button that does not offer itself. The click tells me what happens if a press arrives anyway. `Click` calls `OnPointerClick` directly, so it skips hit testing and reaches the button's own handler. A handler that ignored the disabled state would show up as an entry in `opened`, even with the flag set correctly.

That card has both links unusable, which leaves the mixed case open. A card with one good and one bad link is where a mistake is easier to make: the two results could be swapped, or one bad link could switch off both buttons. With both links bad, neither mistake is visible, because every button is expected to be dead. I therefore want a second test with two cards, each broken on a different side.

For those records I need a bad link without writing more addresses by hand. `WithoutScheme` takes a finished record and the name of one link field, and cuts everything up to and including the "://". For a link that starts with "https://", `find` gives 5, adding 3 gives 8, and `substr(8)` leaves the host and path. This is the same shape as the activation link that `other` already carries, so the new cases rest on a form of bad link the tests already use.

An alternative would be extra parameters on `Promo` for the two links. I prefer a function that works on the record, because each call then says which link is broken and existing calls to `Promo` stay as they are. It takes the record by value and returns the altered copy, so a test can build it inside the same expression. It expects the field to hold a string, since `get<std::string>()` does not accept a null link. Absent links are not its job.

Finding the buttons also deserves one place. The dropped-press test looks up "Activate" and then "Button" below "Rules", with a comment explaining why the search starts there. Repeating that in two more tests would copy the subtle part as well. `FindLinkButtons` returns both buttons in a small struct, and the comment about "Rules" moves with the lookup. The dropped-press test then uses the same function, and its sequence of clicks and its expectations stay the same.

There is a small gain in safety too. At present that test dereferences the result of `FindNamed(card, "Rules")` before `ASSERT_TRUE` runs, so a card without such an object would crash the test instead of failing it. The new function checks each lookup and leaves the pointer null. The assertion now also covers the `Button` components themselves, where before it covered only the objects that carry them.

In the mixed test I press the dead button first and the good one straight after, in the same frame. That order is the stricter one. While a page is open, further link presses on the card are dropped, as the neighbouring test shows. If a press on a dead link wrongly counted as an open page, the good press after it would be swallowed and `opened` would stay empty. Pressing the good button first would hide that mistake.

Take the first card, whose activation link has lost its scheme. After `Click(*first.Activate)`, `Click(*first.Rules)` and one frame, `opened` should hold exactly one entry, the record's own `rules_url`. If the activation press went through instead, the entry would be the address without a scheme. Comparing the whole vector catches a wrong address, an extra page and a missing page with one check. Nothing in the present lines puts this question to the card.

The second card is the mirror image: its rules link is broken and its activation link is good. Before it is used I close the first page and step five frames, the same pause the dropped-press test makes before it presses a link again. After the two clicks `opened` should hold two entries, the first card's rules page and then this card's activation page. I read the expected values from the records, so they cannot drift away from what was loaded. The test closes the second page at the end too.

For the card with no usable link, the contrast between the versions is simple. Under the present lines `opened` is empty after zero presses, and it would be just as empty if both buttons were live. Under the new lines there are two presses and one frame before the check, so a live button leaves at least one entry and the test fails. The two interactable checks carry messages that tell the two kinds of bad link apart.

I leave out an assertion that the good buttons report `IsInteractable()`, since opening the right page is the stronger evidence. I also leave out a record whose activation link is null, because whether the reply's schema accepts that still has to be checked and it is a question about loading, not about the card. All of this stays within the tests and needs nothing new from the view, the presenter or the recording browser.

@@ -60,6 +60,15 @@
             {"expired_at", At(left)}};
 }
 
+// The record with the scheme cut off one of its links, so that only host and path remain and the
+// link cannot open. `key` names the link's field, "activation_url" or "rules_url", which must hold
+// a string. The other link stays usable.
+json WithoutScheme(json promo, const std::string& key) {
+    const std::string link = promo.at(key).get<std::string>();
+    promo[key] = link.substr(link.find("://") + 3);
+    return promo;
+}
+
 // The first object named `name` under `root`, depth first.
 Platform::GameObject* FindNamed(Platform::GameObject& root, const std::string& name) {
     // A child is tested before its own descendants, and its whole subtree before the next sibling.
@@ -81,6 +90,27 @@
 void Click(Platform::Button& button) {
     Platform::PointerEventData click;
     button.OnPointerClick(click);
+}
+
+// The two buttons of a card that open a page. One that the card lacks is null.
+struct LinkButtons {
+    Platform::Button* Activate = nullptr;
+    Platform::Button* Rules = nullptr;
+};
+
+LinkButtons FindLinkButtons(BonusItemView& card) {
+    LinkButtons buttons;
+    if (Platform::GameObject* activate = FindNamed(card.GetGameObject(), "Activate")) {
+        buttons.Activate = activate->GetComponent<Platform::Button>();
+    }
+    // Searched for below "Rules", so that an object named "Button" elsewhere on the card cannot be
+    // taken for it.
+    if (Platform::GameObject* rules = FindNamed(card.GetGameObject(), "Rules")) {
+        if (Platform::GameObject* button = FindNamed(*rules, "Button")) {
+            buttons.Rules = button->GetComponent<Platform::Button>();
+        }
+    }
+    return buttons;
 }
 
 // The bonuses tab's model, presenter and view over the real services, with
@@ -276,6 +306,15 @@
     // A link that cannot open leaves its button disabled, and presses do nothing.
     BonusItemView& other = *Cards()[1];
     EXPECT_EQ(other.ActivationURL(), "casino.example/activate");
+    const LinkButtons dead = FindLinkButtons(other);
+    ASSERT_TRUE(dead.Activate && dead.Rules);
+    EXPECT_FALSE(dead.Activate->IsInteractable()) << "a link without a scheme";
+    EXPECT_FALSE(dead.Rules->IsInteractable()) << "no link at all";
+    // The clicks go straight to the handlers, so a button that ignored its disabled state would
+    // leave an entry in the browser after the frame.
+    Click(*dead.Activate);
+    Click(*dead.Rules);
+    Step();
     EXPECT_TRUE(_browser->opened.empty());
 }
 
@@ -324,18 +363,14 @@
 TEST_F(BonusCardTests, LinkPressesWhileALinkIsOpenAreDropped) {
     Load(json::array({Promo(1, "North", TimeSpan::FromDays(2))}));
     OpenWindow();
-    Platform::GameObject& card = Cards()[0]->GetGameObject();
-    Platform::GameObject* activate = FindNamed(card, "Activate");
-    // Searched for below "Rules", so that an object named "Button" elsewhere on the card cannot be
-    // taken for it.
-    Platform::GameObject* rules = FindNamed(*FindNamed(card, "Rules"), "Button");
-    ASSERT_TRUE(activate && rules);
+    const LinkButtons links = FindLinkButtons(*Cards()[0]);
+    ASSERT_TRUE(links.Activate && links.Rules);
     // All three clicks come before the next frame. The first opens its link; the repeat and the
     // press on the other link must both be dropped, so the block covers the whole card and not
     // just one button.
-    Click(*activate->GetComponent<Platform::Button>());
-    Click(*activate->GetComponent<Platform::Button>());
-    Click(*rules->GetComponent<Platform::Button>());
+    Click(*links.Activate);
+    Click(*links.Activate);
+    Click(*links.Rules);
     Step();
     EXPECT_EQ(_browser->opened, std::vector<std::string>{"https://North.example/activate"});
     // The frames after closing give a press that had been queued the chance to show up. The rules
@@ -343,12 +378,46 @@
     _browser->Close();
     Step(5);
     EXPECT_EQ(_browser->opened.size(), 1U) << "no press replayed once the page closed";
-    Click(*rules->GetComponent<Platform::Button>());
+    Click(*links.Rules);
     Step();
     EXPECT_EQ(_browser->opened,
               (std::vector<std::string>{"https://North.example/activate", "https://North.example/rules"}));
     // Ends the second page too, so that its press is not left waiting when the fixture is torn
     // down.
+    _browser->Close();
+}
+
+TEST_F(BonusCardTests, ALinkThatCannotOpenLeavesTheOtherLinkOfItsCardWorking) {
+    // Each card is broken on a different side, so results swapped between the two buttons, or one
+    // bad link switching off both, would show.
+    const json badActivation =
+        WithoutScheme(Promo(1, "North", TimeSpan::FromDays(2)), "activation_url");
+    const json badRules = WithoutScheme(Promo(2, "South", TimeSpan::FromDays(2)), "rules_url");
+    Load(json::array({badActivation, badRules}));
+    OpenWindow();
+    ASSERT_EQ(Cards().size(), 2U);
+    const LinkButtons first = FindLinkButtons(*Cards()[0]);
+    const LinkButtons second = FindLinkButtons(*Cards()[1]);
+    ASSERT_TRUE(first.Activate && first.Rules && second.Activate && second.Rules);
+    EXPECT_FALSE(first.Activate->IsInteractable());
+    EXPECT_FALSE(second.Rules->IsInteractable());
+
+    // The dead button is pressed first and in the same frame: were its press taken for an open
+    // page, the good press after it would be dropped.
+    std::vector<std::string> expected;
+    expected.push_back(badActivation.at("rules_url").get<std::string>());
+    Click(*first.Activate);
+    Click(*first.Rules);
+    Step();
+    EXPECT_EQ(_browser->opened, expected);
+    _browser->Close();
+    Step(5);
+
+    expected.push_back(badRules.at("activation_url").get<std::string>());
+    Click(*second.Rules);
+    Click(*second.Activate);
+    Step();
+    EXPECT_EQ(_browser->opened, expected);
     _browser->Close();
 }
 
